A CDynamicBuffer made as a copy of existing bytes has its memory cleared to zero first, and then every byte is overwritten by the copy. ReadWholeFile does the same: it clears memory for the whole file and then reads the file over it. For large pictures this is a wasted pass over memory on each load. Please stop clearing memory that is about to be filled completely. Buffers created from a size alone must still start out zeroed, an empty buffer must still have a valid address, and contents and error codes must not change.

NewMemory is the function that allocates the bytes here, and it always value-initialises the array through the trailing parentheses in its new expression. Its comment gives a good reason: bytes of a picture that carry no meaning, such as row ends and block padding, have to be stored and compressed the same way every time. That reason only holds for a buffer that somebody fills partially. It does not hold when every byte is replaced straight afterwards.

Two paths have that second shape. The CDynamicBuffer constructor that takes a source delegates to the constructor that takes only a size, so the memory is zeroed, and then it runs memcpy over all size bytes. ReadWholeFile creates a CDynamicBuffer from the file length and then asks the stream to read exactly length bytes into it. In both cases the zeroes are never observed. The class comment in the header already says that the memory is zeroed unless it is copied from a source, so the copy constructor currently does more than its own description promises.

The cost grows with the picture. The JPEG codec builds its result with the copying constructor, and the resource loaders for TGA and JPG files go through ReadWholeFile. These are the places where buffers tend to be large, and clearing them touches every page once before the real data touches it again.

I want to separate allocation from initial content. NewMemory keeps the allocation, the rule that the pointer is never null, and the translation of std::bad_alloc into kErrorUndefined, but it leaves the content undefined. ZeroedMemory calls it and clears the result, and the explanation about meaningless bytes moves there, because that is where it applies. SourcedMemory serves the constructor that has a source. The rule that an empty buffer still occupies one byte is then needed by both the allocation and the clearing, so I put it in a small StoredSize function instead of writing the conditional twice.

The copying constructor is easy, because SourcedMemory can allocate and copy in one step before the base class is constructed. ReadWholeFile is harder. It needs a CDynamicBuffer with unset bytes, and the class offers only two constructors: one must keep zeroing, and the other wants a source. Reading into a temporary array and copying from it would replace a cheap clear with a full copy and double the peak memory, which is worse than today. A third constructor would be the obvious interface, but it would make uninitialised memory available to every user of the class, and it would need a change to the header for the sake of one function.

So I use a private marker, s_filledByCaller, whose address can be passed as the source. SourcedMemory compares the source with that address and skips the memcpy when they match. The marker sits in the unnamed namespace, so code in other source files has no name for it, and no genuine source can have the same address. I make it a non-const variable deliberately: some linkers fold identical read-only constants together, and then an unrelated constant could share its address. ReadWholeFile still returns a CDynamicBuffer, made by that class's own operator new, so callers receive the same type as before.

Another option is calloc for the zeroing case, since it can often obtain pages that are already clear. That changes which function has to free the memory, and CBufferStream is a friend of CBuffer with direct access to its fields, so I would have to check its use of them first. It also would not help the copying constructor, where the right amount of clearing is none. Staying with array new avoids the question.

Take a copy of 1000 bytes. Under the present lines, 1000 bytes are set to zero and then the same 1000 bytes are written by memcpy. Under the new ones only the memcpy happens, and the buffer holds the same 1000 bytes. For a file of 5000000 bytes, the present code clears 5000000 bytes before the read starts, whereas the new code goes directly from allocation to the read.

The empty case needs care. With size 0 the present code allocates one zeroed byte and copies nothing, and the buffer reports a size of 0. SourcedMemory therefore sends size 0 to ZeroedMemory, which gives the same single zero byte. This also keeps memcpy away from a source pointer that may be null when there is nothing to copy. An empty file takes the same route: the marker is passed with length 0, the read is skipped, and the spare byte is zero.

The other risk is that unset bytes escape from ReadWholeFile. The stream's Read treats fewer bytes than requested as a failure, so a normal return means that all length bytes have been written. If it throws part way, the existing catch block releases the buffer and rethrows, so no caller ever holds it. That cleanup used to matter only as leak prevention, and now it also keeps undefined content inside the function, so I record this in a comment there.

Tests should pin down the contents, because the saving itself is invisible through the interface. A buffer made from a size should read as all zeroes, ideally after a buffer of the same size has been filled with a non-zero pattern and released, so that reused heap memory would expose a missing clear. A copy should equal its source, and ReadWholeFile should return exactly the bytes and length of the file. A zero-length copy and an empty file should both give a non-null Data pointer with Size equal to 0.

@@ -3,6 +3,7 @@
 #include "ImageException.h"
 #include "image/Base/FileStream.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,19 +14,51 @@
 
 namespace
 {
+// Its address, given as the source of a CDynamicBuffer, stands for "no source": the bytes are left unset,
+// and whoever makes the buffer fills every one of them before handing it on. Not const, so that no linker
+// folds it together with some other constant that is a real source.
+char s_filledByCaller = 0;
+
+// Never nothing, so even an empty buffer has an address to view.
+std::size_t StoredSize(std::uint32_t size)
+{
+    return size != 0 ? size : 1;
+}
+
+// Memory with undefined content, for the two functions below to fill.
 std::uint8_t* NewMemory(std::uint32_t size)
 {
-    // Never a null data pointer, so even an empty buffer has an address to view. Zeroed, so that the bytes
-    // of a picture that carry no meaning (row ends, block padding) are stored and compressed the same every
-    // time. Memory that is not there is an error of the library, which its callers catch, not one of C++.
+    // Memory that is not there is an error of the library, which its callers catch, not one of C++.
     try
     {
-        return new std::uint8_t[size != 0 ? size : 1]();
+        return new std::uint8_t[StoredSize(size)];
     }
     catch (const std::bad_alloc&)
     {
         NVyr::ThrowImageError(NVyr::kErrorUndefined);
     }
+}
+
+std::uint8_t* ZeroedMemory(std::uint32_t size)
+{
+    // Zeroed, so that the bytes of a picture that carry no meaning (row ends, block padding) are stored and
+    // compressed the same every time.
+    std::uint8_t* memory = NewMemory(size);
+    std::memset(memory, 0, StoredSize(size));
+    return memory;
+}
+
+std::uint8_t* SourcedMemory(const void* source, std::uint32_t size)
+{
+    // Without content there is nothing to copy or to fill later, only the spare byte.
+    if (size == 0)
+        return ZeroedMemory(size);
+
+    // Not zeroed first: each byte is written exactly once, here or by the maker of the buffer.
+    std::uint8_t* memory = NewMemory(size);
+    if (source != &s_filledByCaller)
+        std::memcpy(memory, source, size);
+    return memory;
 }
 
 std::uint8_t* SubWindow(CBuffer* parent, std::uint32_t offset, std::uint32_t length)
@@ -51,12 +84,11 @@
     return left;
 }
 
-CDynamicBuffer::CDynamicBuffer(std::uint32_t size) : CBuffer(NewMemory(size), size, false) {}
+CDynamicBuffer::CDynamicBuffer(std::uint32_t size) : CBuffer(ZeroedMemory(size), size, false) {}
 
-CDynamicBuffer::CDynamicBuffer(const void* source, std::uint32_t size) : CDynamicBuffer(size)
+CDynamicBuffer::CDynamicBuffer(const void* source, std::uint32_t size)
+    : CBuffer(SourcedMemory(source, size), size, false)
 {
-    if (size != 0)
-        std::memcpy(WritableData(), source, size);
 }
 
 CDynamicBuffer::~CDynamicBuffer()
@@ -92,7 +124,8 @@
     CFileStream file;
     file.Open(name, false);
     const std::uint32_t length = file.Length();
-    auto* buffer = new CDynamicBuffer(length);
+    // The read fills the whole buffer or throws, so its bytes need no zeroing beforehand.
+    auto* buffer = new CDynamicBuffer(&s_filledByCaller, length);
     try
     {
         if (length != 0)
@@ -100,6 +133,7 @@
     }
     catch (...)
     {
+        // Some bytes may still be unset; the buffer goes before anyone can see them.
         buffer->Release();
         throw;
     }
